The moved-bed walkthrough is meant to show that the first day can be played on changed house data, but it only checks that the run succeeds. A runner that ignored the data copy and played the game's own files would pass just as well. The test should show that the copied files really hold the bed at its new place. The first day must also be shown to fail when the bed in the copy is out of reach, and to pass again once it is put back. Otherwise a green result says nothing about the copy.

The test TheFirstDayStillPassesWithTheBedMovedHalfAMetre copies the assets, moves the bed by 0.5 along the third axis and plays kFirstDay with NIGHTPAW_ASSETS pointing at the copy. It then asks for exit status 0 and a saved day of 2. Both results are also what the walkthrough gives on unchanged data, so the test cannot tell the two situations apart.

Suppose the runner stops reading NIGHTPAW_ASSETS because the variable is renamed or the lookup breaks. The copy still exists and MoveObject still answers 1. The runner plays the game's own files, the status is 0, the saved day is 2, and the test stays green. The one thing the test is there to prove is no longer tested.

What is missing is a negative control: a change to the copy that must make the same walkthrough fail. The bed is the natural object for it, because the first day has to end with the player going to sleep, and the existing test already moves it. With the bed 50 metres away the walkthrough probably cannot reach it, so a step should fail. If the run passes anyway, the runner is not playing the copy.

A failing run on its own is weak evidence, though. It could fail because the copy is incomplete or because the empty generated directory lacks something. So the new case puts the bed back in the same copy and plays the same walkthrough a second time. The first run must fail and the second must pass, and the only difference between the two copies is where the bed stands.

For the run with the bed away I expect exit status 1, the text that ends a failing step's quotation and starts its reason, no "Walkthrough passed", and a saved day below 2. Status 1 is what a failing step should give, and the text check separates that from a run which dies for some other reason. I leave the exact step and reason open, because which step gives up first depends on how the walkthrough approaches the bed. Pinning that wording would make the test break on harmless changes to the walkthrough.

There is a smaller gap on the data side. MoveObject answers the number of files it rewrote, and the test compares that with 1. That number shows that a file was written, but not that the position in it is right. I want the positions read from disk before and after the move and compared on every axis.

Reading positions needs the same search that MoveObject does: go through the tree, parse each JSON file, skip the ones that do not parse, and descend to every object that has the name and a "components" key. Copying that loop into a second function would leave two definitions of what counts as the named object. I prefer to turn the loop into VisitObjects, which hands each match to a callback. The callback answers whether it changed the object, and only then is the file written back.

MoveObject keeps its name, parameters and result. It becomes a callback that adds the shift and answers true, so every file that holds the object is still rewritten and counted. PositionsOf is a callback that collects positions and answers false, so it leaves the files alone. Both go through PositionIn, which keeps the present rule that a position that is not an array counts as 0, 0, 0.

Take a bed whose stored position is 1, 0, 2 as an example. Under the present lines the half-metre move writes 1, 0, 2.5 and the test sees only the answer 1. Under the new lines the test also reads 1, 0, 2 before the move and 1, 0, 2.5 after it, and checks the difference on each of the three axes. If the addition went to the wrong axis, today's test could still pass, while the new one names the axis that is off.

The same bed in the new case goes from 2 to 52 on the third axis and then back to 2. Adding and subtracting 50 can leave a tiny rounding error when the stored value has decimals, so the comparison uses EXPECT_NEAR with a tolerance of 1e-6 rather than strict equality. An error of that size should not matter to the game either, since the walkthrough already copes with a shift of half a metre.

Two runs on one copy raise a question that a single run does not. The runner gets its own directory through NIGHTPAW_GENERATED, and it may keep something there that was derived from the data. If the second run picked up such files, it could still see the bed 50 metres away. SimOnCopy therefore empties that directory before each run, which matches the empty directory the present test starts with.

The preferences need the same care. The failed run may leave a prefs.json behind, and the second run should start as a new player, so the test removes the file in between. Without that, a saved day of 2 after the second run would be weaker evidence that this run got there by itself.

CopyAssets and SimOnCopy belong in the fixture, because they work inside dir_ and TearDown already removes that directory. MoveBed stays a free function beside MoveObject. It contains fatal assertions, and in a helper those only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a bed missing from the data would still lead to a full playthrough before the test ended.

I considered renaming the bed instead of moving it, which would also make the walkthrough fail. Other data may refer to the bed by its name, however, and then the scene could break while loading rather than at a step. Moving it far away leaves the data consistent and mirrors the existing case. The price is one more copy of the assets and two more playthroughs, which I accept because they give the moved-bed result its meaning.

@@ -1,5 +1,5 @@
 // Walkthroughs through the real runner: the first day played as a walkthrough, the same file on a
-// copy of the data with the bed moved, and the reports of steps that fail.
+// copy of the data with the bed moved within reach and out of it, and the reports of steps that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -54,6 +55,22 @@
     return run;
   }
 
+  // Copies the game's data for a test to change; SimOnCopy plays on the copy.
+  fs::path CopyAssets() {
+    const fs::path assets = dir_ / "assets";
+    fs::copy(NIGHTPAW_ASSETS_DIR, assets, fs::copy_options::recursive);
+    return assets;
+  }
+
+  // Each run starts with nothing generated: the copy may have changed since the run before.
+  SimResult SimOnCopy(const std::string& args) {
+    const fs::path generated = dir_ / "generated";
+    fs::remove_all(generated);
+    fs::create_directories(generated);
+    return Sim(args, "NIGHTPAW_ASSETS=\"" + (dir_ / "assets").string() + "\" NIGHTPAW_GENERATED=\"" +
+                         generated.string() + "\"");
+  }
+
   int SavedDay() {
     std::ifstream in(dir_ / "prefs.json");
     const nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
@@ -313,43 +330,95 @@
   EXPECT_NE(run.output.find("Walkthrough passed"), std::string::npos) << run.output;
 }
 
-// Moves the named object by `shift` in whichever JSON file of the tree holds it; answers the files changed.
-int MoveObject(const fs::path& root, const std::string& name, const nlohmann::json& shift) {
-  int changed = 0;
+// Hands each object of that name in the tree's JSON files to `visit`, which answers whether it changed it;
+// only files with a change are written back. Answers the files that hold the object.
+int VisitObjects(const fs::path& root, const std::string& name, const std::function<bool(nlohmann::json&)>& visit) {
+  int holding = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     nlohmann::json doc = nlohmann::json::parse(in, nullptr, false, true);
     if (doc.is_discarded()) continue;
     bool found = false;
-    std::function<void(nlohmann::json&)> visit = [&](nlohmann::json& j) {
+    bool changed = false;
+    std::function<void(nlohmann::json&)> descend = [&](nlohmann::json& j) {
       if (j.is_object() && j.value("name", "") == name && j.contains("components")) {
-        nlohmann::json& p = j["position"];
-        if (!p.is_array()) p = {0, 0, 0};
-        for (size_t i = 0; i < 3; ++i) p[i] = p[i].get<double>() + shift[i].get<double>();
         found = true;
+        if (visit(j)) changed = true;
       }
       if (j.is_structured())
-        for (auto& child : j) visit(child);
+        for (auto& child : j) descend(child);
     };
-    visit(doc);
+    descend(doc);
     if (!found) continue;
+    ++holding;
+    if (!changed) continue;
     in.close();
     std::ofstream(entry.path()) << doc.dump(1);
-    ++changed;
-  }
-  return changed;
+  }
+  return holding;
+}
+
+// The object's position in its document; one left out of the data is the origin.
+nlohmann::json& PositionIn(nlohmann::json& object) {
+  nlohmann::json& p = object["position"];
+  if (!p.is_array()) p = {0, 0, 0};
+  return p;
+}
+
+// Moves the named object by `shift` in whichever JSON file of the tree holds it; answers the files changed.
+int MoveObject(const fs::path& root, const std::string& name, const nlohmann::json& shift) {
+  return VisitObjects(root, name, [&](nlohmann::json& object) {
+    nlohmann::json& p = PositionIn(object);
+    for (size_t i = 0; i < 3; ++i) p[i] = p[i].get<double>() + shift[i].get<double>();
+    return true;
+  });
+}
+
+std::vector<nlohmann::json> PositionsOf(const fs::path& root, const std::string& name) {
+  std::vector<nlohmann::json> positions;
+  VisitObjects(root, name, [&](nlohmann::json& object) {
+    positions.push_back(PositionIn(object));
+    return false;
+  });
+  return positions;
+}
+
+// Moves the bed in the copied data and reads the files again to see that it stands there.
+void MoveBed(const fs::path& assets, const nlohmann::json& shift) {
+  const std::vector<nlohmann::json> before = PositionsOf(assets, kBedObjectName);
+  ASSERT_EQ(MoveObject(assets, kBedObjectName, shift), 1) << "the bed \"" << kBedObjectName << "\" is not in the data";
+  const std::vector<nlohmann::json> after = PositionsOf(assets, kBedObjectName);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t bed = 0; bed < after.size(); ++bed)
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(after[bed][i].get<double>(), before[bed][i].get<double>() + shift[i].get<double>(), 1e-6) << "axis " << i;
 }
 
 TEST_F(Walkthrough, TheFirstDayStillPassesWithTheBedMovedHalfAMetre) {
-  const fs::path assets = dir_ / "assets";
-  fs::copy(NIGHTPAW_ASSETS_DIR, assets, fs::copy_options::recursive);
-  ASSERT_EQ(MoveObject(assets, kBedObjectName, {0.0, 0.0, 0.5}), 1) << "the bed \"" << kBedObjectName << "\" is not in the data";
-  fs::create_directories(dir_ / "generated");
-  const SimResult run = Sim("--walkthrough \"" + kFirstDay + "\"",
-                      "NIGHTPAW_ASSETS=\"" + assets.string() + "\" NIGHTPAW_GENERATED=\"" + (dir_ / "generated").string() + "\"");
+  const fs::path assets = CopyAssets();
+  ASSERT_NO_FATAL_FAILURE(MoveBed(assets, {0.0, 0.0, 0.5}));
+  const SimResult run = SimOnCopy("--walkthrough \"" + kFirstDay + "\"");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(SavedDay(), 2) << run.output;
+}
+
+// The bed's place in the copy decides the run, so the runner does play the copied data.
+TEST_F(Walkthrough, TheFirstDayFailsWithTheBedOutOfReachAndPassesWithItPutBack) {
+  const fs::path assets = CopyAssets();
+  ASSERT_NO_FATAL_FAILURE(MoveBed(assets, {0.0, 0.0, 50.0}));
+  const SimResult away = SimOnCopy("--walkthrough \"" + kFirstDay + "\"");
+  EXPECT_EQ(away.status, 1) << away.output;
+  EXPECT_NE(away.output.find("\" failed: "), std::string::npos) << away.output;
+  EXPECT_EQ(away.output.find("Walkthrough passed"), std::string::npos) << away.output;
+  EXPECT_LT(SavedDay(), 2) << away.output;
+
+  // Back in its place, for a player who starts anew.
+  fs::remove(dir_ / "prefs.json");
+  ASSERT_NO_FATAL_FAILURE(MoveBed(assets, {0.0, 0.0, -50.0}));
+  const SimResult back = SimOnCopy("--walkthrough \"" + kFirstDay + "\"");
+  ASSERT_EQ(back.status, 0) << back.output;
+  EXPECT_EQ(SavedDay(), 2) << back.output;
 }
 
 TEST_F(Walkthrough, SameSeedSameRun) {
